A tween with a negative `delay` already plays as if that much of its run had passed, which is handy for staggering pulses. `restart()` and `rewind()` ignore this head start, however. When the target knows its start value, they put it at the very start of the run, and the next step then jumps ahead by the head start. A rewound tween also rests in a pose that playback does not pass through. Restarting or rewinding such a tween should show the point where its run really begins, including when the head start reaches the end. Tweens with a zero or positive delay must behave as before.

In `advance`, the time into the run is `std::max(position_ - delay, 0.f)`. With a negative `delay` the subtraction becomes an addition, so the run is ahead of `position_` by the size of the delay. Playback therefore already supports a head start, even though nothing in the code says so. That is a natural way to put several endless pulses out of phase with one another.

`restart` and `rewind` do not follow the same rule. Both set `position_` to 0 and, if the target knows its start, apply an empty `TweenSample`. That sample has `eased` 0, `linear` 0 and `loop` 0, whatever `delay` says. For a positive delay this is right, because the run has not begun at position 0. For a negative delay the run is already some way in at position 0, so the pose on display and the clock disagree.

Take `duration` 1, `delay` -0.5, one loop and the default `Ease::OutQuad`. Today `rewind` applies `linear` 0 and `eased` 0. If the tween is then played and advanced by 0.1 seconds, the run is 0.6, so `linear` goes straight to 0.6 and `eased` to about 0.84. After the change `rewind` applies the sample for run 0.5, which is `linear` 0.5 and `eased` 0.75. The same step of 0.1 seconds still lands on 0.6, but now it is a small movement instead of a jump.

The direct solution is to have both functions apply `sampleAt(-delay)` when `delay` is below zero. At position 0 that is exactly the run `advance` would compute, so the two cannot drift apart. I also consider setting `position_` to the head start and treating the delay as zero. That would change what `elapsed()` returns, which is documented as the seconds since the last restart, and it would count the head start twice unless the subtraction in `advance` changed as well.

`sampleAt` is not ready for every head start, though. `advance` checks for the end of a finite run first and calls `finish` there, so `sampleAt` has no end check of its own. A head start can be as long as the whole run or longer. With one `Restart` loop of `duration` 1 and `delay` -1, the quotient is 1, so `loop` is 1 and `local` is 0. The sample would show the start of a second loop that does not exist, while the next step finishes at `linear` 1.

A yoyo tween shows the same problem from the other side. With `duration` 1, two loops and `delay` -3, `sampleAt(3)` as it stands gives loop 3 and `local` 0, and running backwards turns that into `linear` 1. The tween actually ends at 0. So `sampleAt` needs to return the end sample once a finite run is over, using the same comparison with `runLength() - kEndTolerance` that `advance` uses. Endless tweens skip the check, since they have no end to reach.

The end sample is currently built inside `finish`, so I move that calculation into a file-local `endSample` that takes the loop type and the loop count. `finish` and `sampleAt` then share one definition of the end, and it still bypasses the ease curve so that the value is exact. The yoyo direction test is needed in `sampleAt` and in `endSample`, so it becomes a small helper, `runsBackwards`. Both helpers live in the anonymous namespace and work from values passed to them, so the class declaration stays as it is.

Zero and positive delays keep the empty sample explicitly. It is tempting to call `sampleAt(0)` for them and drop the condition, but with `duration` 0 `local` stays at 1, and a rewind would then show the end value instead of the start. The `knowsStart()` guard also stays, so a target without a start value is still left alone by both functions. The samples in `advance` do not change either, because the new check in `sampleAt` matches the one that has already sent a finished run to `finish`.

One case deserves a decision: a rewind whose head start covers the whole run. The target shows the end state, but `complete_` stays false and the tween is paused. Completion belongs to `finish`, which also handles `killOnComplete`, and a rewind should not trigger that. Once the tween plays again, the next step reaches the end check in `advance` and completes it in the normal way.

A test with a recording target should pin down the sample after `restart` and `rewind` for `delay` -0.5, and check that a following `advance(0)` on the playing tween applies the same sample. It should cover the two-loop yoyo case with `delay` -3 ending at `linear` 0, and an incremental tween whose head start falls in its second loop, where `loop` must be 1. A positive delay and a zero `duration` with no delay should still give the empty sample after a rewind.

@@ -3,6 +3,9 @@
  * advance adds up time, waits out the delay, captures a missing start value on the first step past
  * it, then applies a sample or finishes. Callbacks run in the middle of this and may change the
  * tween, so its flags are set before they are called.
+ *
+ * A negative delay is a head start: the run begins that many seconds in, and restart and rewind
+ * show the target at that point.
  */
 #include "engine/anim/Tween.h"
 
@@ -14,6 +17,19 @@
 
 // Frame times add up with rounding errors; a run counts as over this close to its end.
 constexpr float kEndTolerance = 1e-5f;
+
+// Every second loop of a yoyo tween goes from the end value back to the start value.
+bool runsBackwards(TweenLoopType type, int loop) {
+    return type == TweenLoopType::Yoyo && loop % 2 == 1;
+}
+
+// The sample on which a tween with a finite number of loops ends. Skips the ease curve so that the
+// end is exact: yoyo with 2 loops ends at 0, incremental with 3 loops at 1 with loop 2.
+TweenSample endSample(TweenLoopType type, int loops) {
+    int last = std::max(loops, 1) - 1;
+    float linear = runsBackwards(type, last) ? 0.f : 1.f;
+    return {linear, linear, type == TweenLoopType::Incremental ? last : 0};
+}
 
 } // namespace
 
@@ -38,7 +54,9 @@
     playing_ = true;
     complete_ = false;
     startedRun_ = false;
-    if (target_->knowsStart()) target_->apply({});
+    // With a head start the target goes to where the run begins, so that the next step does not
+    // jump. Otherwise it gets the plain start sample, even if the duration is 0.
+    if (target_->knowsStart()) target_->apply(delay < 0 ? sampleAt(-delay) : TweenSample{});
 }
 
 void Tween::rewind() {
@@ -47,7 +65,9 @@
     playing_ = false;
     complete_ = false;
     startedRun_ = false;
-    if (target_->knowsStart()) target_->apply({});
+    // As in restart. A head start past the end shows the end state, but only the next step of the
+    // playing tween completes it.
+    if (target_->knowsStart()) target_->apply(delay < 0 ? sampleAt(-delay) : TweenSample{});
 }
 
 void Tween::complete() {
@@ -73,6 +93,7 @@
         // again.
         if (!isPlaying() || !startedRun_) return;  // onStart changed the tween
     }
+    // A head start adds to the run: at position 0.1 a delay of -0.5 gives run 0.6.
     float run = std::max(position_ - delay, 0.f);
     if (!endless() && run >= runLength() - kEndTolerance) {
         finish();
@@ -84,6 +105,9 @@
 float Tween::runLength() const { return std::max(duration, 0.f) * static_cast<float>(std::max(loops, 1)); }
 
 TweenSample Tween::sampleAt(float run) const {
+    // advance finishes before it gets here, but a head start may be as long as the whole run.
+    // Without this check it would show a loop that the tween does not have.
+    if (!endless() && run >= runLength() - kEndTolerance) return endSample(loopType, loops);
     int loop = 0;
     float local = 1;
     if (duration > 0) {
@@ -92,8 +116,7 @@
         loop = static_cast<int>(std::floor(run / duration));
         local = run / duration - static_cast<float>(loop);
     }
-    bool backwards = loopType == TweenLoopType::Yoyo && loop % 2 == 1;
-    float linear = backwards ? 1 - local : local;
+    float linear = runsBackwards(loopType, loop) ? 1 - local : local;
     int done = loopType == TweenLoopType::Incremental ? loop : 0;
     return {easeValue(ease, linear), linear, done};
 }
@@ -105,12 +128,7 @@
 }
 
 void Tween::finish() {
-    int last = std::max(loops, 1) - 1;
-    bool backwards = loopType == TweenLoopType::Yoyo && last % 2 == 1;
-    float linear = backwards ? 0.f : 1.f;
-    // Skips the ease curve so that the end is exact: yoyo with 2 loops ends at 0, incremental with
-    // 3 loops at 1 with loop 2.
-    target_->apply({linear, linear, loopType == TweenLoopType::Incremental ? last : 0});
+    target_->apply(endSample(loopType, loops));
     complete_ = true;
     playing_ = false;
     if (killOnComplete) killed_ = true;
